The opening-gap render test can pass without looking at the picture. If the opening is projected outside the picture, the check that the layer is not drawn there succeeds without reading a pixel. The test should fail in that case, and say so, because otherwise a camera or layout regression goes unnoticed.

`Marker` answers two questions with one bool. It returns false when the pixel is not the marker colour, and it also returns false when the point lies outside `kW` by `kH`. For the piece, which sits under `EXPECT_TRUE`, that is harmless, because an off-picture point fails the test anyway. For the opening, which sits under `EXPECT_FALSE`, it is a hole: a point that cannot be sampled counts as proof that the layer is absent there. The function also ignores `z`, although `WorldToScreenPoint` returns the distance along the view axis in it, so a point behind the camera can have x and y that look valid.

Take a `gap` of (-50, 400, 30). Today x becomes -50, `Marker` returns false and the expectation passes without any pixel being read. With the new lines the assertion on `gap` stops the test and prints the coordinates. A `gap` of (360.5, 640.2, 30) is sampled at column 360, row 640 both before and after, so a normal run is judged by the same pixel.

I put the bounds test into its own predicate and assert it for both points before the colour checks. Making `Marker` return true for off-picture points would only move the hole to the piece check, and it would blame the layer for a projection problem. `Marker` keeps its own guard through the predicate, so it never indexes outside the buffer. The predicate compares floats before the conversion to `int`. An x of -0.4, which today truncates to column 0, therefore counts as outside, and a very large coordinate is never converted.

The piece gets the same assertion, so its failure message separates "projected outside" from "not drawn". The opening is chosen for the camera and is probably always on the picture in the present stages, but a run of each stage still has to confirm that. No production code has to change, since this only makes explicit a condition that the colour checks already rely on.

@@ -34,9 +34,16 @@
   const char* shot;
 };
 
+// Whether a projected point lies in front of the camera and inside the picture, so that it has a pixel to read.
+bool OnPicture(glm::vec3 screen) {
+  return screen.z > 0 && screen.x >= 0 && screen.y >= 0 && screen.x < kW && screen.y < kH;
+}
+
+// Whether the picture shows the marker colour at a projected point; false off the picture, so a check that
+// the marker is absent needs OnPicture first.
 bool Marker(const std::vector<std::uint8_t>& px, glm::vec3 screen) {
+  if (!OnPicture(screen)) return false;
   const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-  if (x < 0 || y < 0 || x >= kW || y >= kH) return false;
   const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kW + x) * 4];
   return p[0] > 200 && p[1] < 60 && p[2] > 200;
 }
@@ -95,6 +102,11 @@
   renderer->Render();
   const std::vector<std::uint8_t> px = renderer->ReadPixels();
   ASSERT_EQ(px.size(), static_cast<std::size_t>(kW) * kH * 4);
+  // Off the picture there is no pixel to judge, and the marker's absence would prove nothing.
+  ASSERT_TRUE(OnPicture(gap)) << "the opening is projected off the picture, at " << gap.x << ", " << gap.y
+                              << ", distance " << gap.z;
+  ASSERT_TRUE(OnPicture(piece)) << "the piece beside the opening is projected off the picture, at " << piece.x << ", "
+                                << piece.y << ", distance " << piece.z;
   EXPECT_FALSE(Marker(px, gap)) << "the layer is drawn where its opening should show, at " << gap.x << ", " << gap.y;
   EXPECT_TRUE(Marker(px, piece)) << "the piece beside the opening is not drawn at " << piece.x << ", " << piece.y;
 }
